The generated-fill tests draw each gradient over a rectangle that starts at the surface's origin and covers the whole canvas. They would therefore still pass if a fill laid its gradient out from the surface's corner, or from only the part of the rectangle that is visible. Please cover linear, circular, radial and four-point fills whose rectangle is moved, hangs over an edge of the surface, or is cut by a clip. The gradient must stay with its rectangle in those cases, and pixels outside the rectangle or the clip must keep their colour.

The canvas contract ties a generated fill to its rectangle. The centres in the circular and radial records are relative to the fill rectangle, the linear record's `spread` says how many palette sweeps span the rectangle, and the four-point record names the rectangle's four corners. The surface and the clip decide which pixels are visible, but they should have no say in which colour a pixel gets.

The present cases do not separate these ideas. Their rectangles begin at 0, 0 and cover their canvases, for instance the `across` canvas of 256 by 1 and the four-point `corners` canvas of 2 by 2. In that setup the rectangle, the surface and the visible area are the same, so a fill that measured from the wrong one of the three would give the same pixels. I have no sign that the canvas does this wrong; the gap is that the tests could not tell.

The linear fill gives the clearest example. With `GreyPalette` a pixel's blue channel is its palette index, so a 256-pixel fill at the origin puts entry x in column x. If I place the rectangle at -100 to 156, column 0 is the rectangle's 101st column and must take entry 100, and column 155 must take entry 255. A fill that first cut its rectangle down to the visible 156 columns would squeeze the whole palette into them and give column 0 entry 0. It would still give column 155 entry 255, which is why the case checks every visible column and not just the last.

The circular fill shows the same thing for a centre. With centre 0, 0 and radius 10, the first pixel's centre lies about 0.71 from the ring centre, which is about entry 18. If the rectangle moves to start at 4, 3, the pixel at 4, 3 must still be about 18. A centre taken from the surface's corner would make that distance about 5.7 and give an entry near 146. The moved case therefore reads 18, 141 and 255 at columns 4, 9 and 15 of row 3, with a tolerance of one entry on the first two.

For the radial fill I move a 101 by 101 rectangle to start at 20, 10 and keep the centre at 50, 50, so on the surface the centre lies at 70, 60. The four compass points then sit at 115, 59 for right, 69, 15 for up, 25, 60 for left and 70, 105 for down, and they must read about 0, 64, 128 and 192. A centre left at 50, 50 on the surface would see the right-hand point slightly below its axis and give an entry near 250.

The four-point fill takes no palette, so its corners are the natural anchors. A 2 by 2 rectangle at 3, 2 must put its four colours on the pixels from 3, 2 to 4, 3. A 3 by 3 rectangle that starts at -1, -1 shows only its lower-right 2 by 2 pixels on a 2 by 2 canvas, so pixel 0, 0 is the middle of the blend, about 0xFF808080, and pixel 1, 1 is the white corner. If the blend were stretched over the visible part, pixel 0, 0 would be red instead.

These fixed numbers cover a few placements, but repeating them by hand for each kind, each surface edge and each clip would bury the point in arithmetic. The property is the same for every kind: the fill at any place equals the fill at the origin, moved. So I want one helper, `ExpectFillFollowsRect`, that takes a kind, a record and a palette, draws a reference on a canvas of the rectangle's own size, and compares the other placements with it pixel by pixel.

The helper uses a 24 by 20 rectangle on a 48 by 40 canvas. One origin, 7, 5, keeps the rectangle wholly inside. The origin -6, -4 hangs it over the upper-left corner, and the origin 30, 25 hangs it over the lower-right one. Each origin is drawn once with a clip equal to the whole canvas and once with the clip 12, 9 to 33, 27. That clip overlaps the rectangle at all three origins, so none of the six combinations is empty. With the origin 7, 5, for example, the first visible pixel under the narrow clip is 12, 9, and it must match pixel 5, 4 of the reference.

A comparison with a reference has a weakness of its own: if the fill drew nothing, both canvases would keep their starting colour and agree. The helper therefore fills the canvases with `kUntouched` and requires that no pixel of the reference still has it. The colour is 0xFF123456, which is not grey, and the blend of the four corner colours does not pass through it either. It also asks that `PushClipRect` answers 1, which the contract promises when anything stays visible.

Outside the rectangle or the clip, the comparison is exact, because a pixel that is not drawn has no reason to change at all. Inside, I allow one step per channel. Some pixel centres fall exactly on the border between two palette entries, and a different but equally correct order of floating-point operations may then land on either side. A misplaced gradient on a 24 by 20 rectangle is off by far more than one step in most pixels, so the tolerance does not hide the fault I am after.

One place where a tiny rounding difference could look large is the seam where a palette wraps from 255 to 0. For the radial fill the centres are whole numbers and pixel centres lie at .5, so no pixel sits on the seam. For a linear fill with a spread of 2 over 24 columns, the wrap falls between columns 11 and 12. That lets me include the double sweep, and likewise a quarter turn, without making the check fragile.

There are also inputs that I leave out of the comparison on purpose. Dithering probably depends on a pixel's position on the surface, so a moved dithered fill need not equal its reference; I use `kCopy` for the palette kinds and `kBlendFourPointPlain` for the four-point one. I also keep the radial record to its full sweep, because what a partial sweep does with the angles beyond its end is a separate question, and the reference check assumes that every pixel is drawn. A circular centre to the left of the rectangle does belong here, since the contract sets no bound on it.

I considered turning the existing cases into moved ones, but they are easier to read at the origin, where the expected entry follows straight from the coordinate, and they stay as they are. The moved cases lean on them: the origin cases say what a gradient looks like, and the new ones say that it travels with its rectangle. I put each moved case next to the origin case of its kind, so that a failure in one fill can be read in one place.

The file's opening comment speaks only of reading fills back pixel by pixel, so I extend it to mention placement. Nothing outside the tests has to change, because the clip call, the rectangle's `Offset` and `Intersect`, and the fixture's `Count` and `PixelNear` already exist. My expectations rest on the documented contract and on the values that the origin cases already pin down, not on how the canvas computes its gradients.

@@ -1,4 +1,5 @@
-// Generated fills: palette gradients and four-point fills, read back pixel by pixel.
+// Generated fills: palette gradients and four-point fills, read back pixel by pixel, both at the
+// surface's origin and with their rectangle moved, hanging over an edge or cut by a clip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,45 @@
 
 int32_t IndexAt(const SmallCanvas& c, int32_t x, int32_t y) {
   return static_cast<int32_t>(c.At(x, y) & 0xFF);
+}
+
+// A colour none of the compared fills produces: a pixel that still has it was not drawn on.
+constexpr uint32_t kUntouched = 0xFF123456;
+
+// Draws the record over a 24 x 20 rectangle at several places of a 48 x 40 canvas, under a clip
+// of the whole canvas and under a narrower one. Pixels inside both rectangle and clip must match
+// the same fill on a canvas of the rectangle's own size; the others must keep their colour.
+void ExpectFillFollowsRect(int32_t kind, const void* record, const uint32_t* palette) {
+  const RectI size{0, 0, 24, 20};
+  SmallCanvas reference(size.right, size.bottom, kUntouched);
+  reference->GeneratedFill(kind, size, record, palette);
+  ASSERT_EQ(reference.Count(kUntouched), 0);
+
+  // Wholly inside, over the upper-left corner, over the lower-right corner.
+  const PointI origins[] = {{7, 5}, {-6, -4}, {30, 25}};
+  const RectI clips[] = {{0, 0, 48, 40}, {12, 9, 33, 27}};
+  for (const PointI& origin : origins) {
+    for (const RectI& clip : clips) {
+      SmallCanvas canvas(48, 40, kUntouched);
+      ASSERT_EQ(canvas->PushClipRect(clip, kClipIntersect, 1), 1);
+      RectI rect = size;
+      rect.Offset(origin.x, origin.y);
+      canvas->GeneratedFill(kind, rect, record, palette);
+      RectI drawn = rect;
+      drawn.Intersect(clip);
+      for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 48; ++x) {
+          const bool inside =
+              x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+          const uint32_t expected =
+              inside ? reference.At(x - rect.left, y - rect.top) : kUntouched;
+          ASSERT_TRUE(PixelNear(canvas.At(x, y), expected, inside ? 1 : 0))
+              << "at " << x << ", " << y << " with the rectangle at " << origin.x << ", "
+              << origin.y << " and the clip from " << clip.left << ", " << clip.top;
+        }
+      }
+    }
+  }
 }
 
 TEST(LinearFill, SweepsThePaletteAlongTheAngle) {
@@ -43,6 +83,25 @@
   twice->GeneratedFill(kFillLinear, RectI{0, 0, 256, 1}, &rec, palette.data());
   EXPECT_EQ(IndexAt(twice, 10, 0), 21);
   EXPECT_EQ(IndexAt(twice, 138, 0), 21);
+}
+
+TEST(LinearFill, BandsStayWithTheRectangle) {
+  const auto palette = GreyPalette();
+  LinearFillRecord rec;
+  rec.head.code = kCopy;
+  // 100 of the 256 columns lie left of the surface, so the first visible one takes entry 100.
+  SmallCanvas cut(200, 1, kUntouched);
+  cut->GeneratedFill(kFillLinear, RectI{-100, 0, 156, 1}, &rec, palette.data());
+  for (int32_t x = 0; x < 156; ++x)
+    ASSERT_EQ(IndexAt(cut, x, 0), x + 100);
+  EXPECT_EQ(cut.Count(kUntouched), 44);
+
+  ExpectFillFollowsRect(kFillLinear, &rec, palette.data());
+  rec.angle = 16384;
+  ExpectFillFollowsRect(kFillLinear, &rec, palette.data());
+  rec.angle = 0;
+  rec.spread = 2 << 16;
+  ExpectFillFollowsRect(kFillLinear, &rec, palette.data());
 }
 
 TEST(CircularFill, RingsGrowWithDistanceAndHoldTheLastEntry) {
@@ -60,6 +119,24 @@
   EXPECT_EQ(IndexAt(canvas, 11, 0), 255);
 }
 
+TEST(CircularFill, CentreIsRelativeToTheRectangle) {
+  const auto palette = GreyPalette();
+  CircularFillRecord rec;
+  rec.head.code = kCopy;
+  rec.radius = 10;
+  SmallCanvas moved(20, 6, kUntouched);
+  moved->GeneratedFill(kFillCircular, RectI{4, 3, 16, 4}, &rec, palette.data());
+  EXPECT_NEAR(IndexAt(moved, 4, 3), 18, 1);
+  EXPECT_NEAR(IndexAt(moved, 9, 3), 141, 1);
+  EXPECT_EQ(IndexAt(moved, 15, 3), 255);
+
+  rec.centerX = 9;
+  rec.centerY = 7;
+  ExpectFillFollowsRect(kFillCircular, &rec, palette.data());
+  rec.centerX = -5;  // left of the rectangle
+  ExpectFillFollowsRect(kFillCircular, &rec, palette.data());
+}
+
 TEST(RadialFill, SweepsCounterClockwiseFromTheStartAngle) {
   const auto palette = GreyPalette();
   SmallCanvas canvas(101, 101, 0);
@@ -79,6 +156,24 @@
   rec.endAngle = 32768;
   quarter->GeneratedFill(kFillRadial, RectI{0, 0, 101, 101}, &rec, palette.data());
   EXPECT_NEAR(IndexAt(quarter, 20, 20), 128, 2);
+}
+
+TEST(RadialFill, CentreIsRelativeToTheRectangle) {
+  const auto palette = GreyPalette();
+  RadialFillRecord rec;
+  rec.head.code = kCopy;
+  rec.centerX = 50;
+  rec.centerY = 50;
+  SmallCanvas moved(130, 120, kUntouched);
+  moved->GeneratedFill(kFillRadial, RectI{20, 10, 121, 111}, &rec, palette.data());
+  EXPECT_NEAR(IndexAt(moved, 115, 59), 0, 1);    // right
+  EXPECT_NEAR(IndexAt(moved, 69, 15), 64, 1);    // up
+  EXPECT_NEAR(IndexAt(moved, 25, 60), 128, 1);   // left
+  EXPECT_NEAR(IndexAt(moved, 70, 105), 192, 1);  // down
+
+  rec.centerX = 12;
+  rec.centerY = 10;
+  ExpectFillFollowsRect(kFillRadial, &rec, palette.data());
 }
 
 TEST(FourPointFill, CornersTakeTheirColoursAndTheMiddleBlends) {
@@ -99,6 +194,29 @@
   middle->GeneratedFill(kFillFourPoint, RectI{0, 0, 3, 3}, &rec, nullptr);
   EXPECT_TRUE(PixelNear(middle.At(1, 1), 0xFF808080, 1));
   EXPECT_TRUE(PixelNear(middle.At(1, 0), 0xFF808000, 1));
+}
+
+TEST(FourPointFill, CornersAreTheRectanglesOwn) {
+  FourPointFillRecord rec;
+  rec.code = kCopy | kBlendFourPointPlain;
+  rec.colors[0] = 0xFFFF0000;
+  rec.colors[1] = 0xFF00FF00;
+  rec.colors[2] = 0xFF0000FF;
+  rec.colors[3] = 0xFFFFFFFF;
+  SmallCanvas moved(6, 5, kUntouched);
+  moved->GeneratedFill(kFillFourPoint, RectI{3, 2, 5, 4}, &rec, nullptr);
+  EXPECT_EQ(moved.At(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(moved.At(4, 2), 0xFF00FF00u);
+  EXPECT_EQ(moved.At(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(moved.At(4, 3), 0xFFFFFFFFu);
+
+  // Only the lower-right 2 x 2 of a 3 x 3 blend shows: its middle comes first.
+  SmallCanvas cut(2, 2, kUntouched);
+  cut->GeneratedFill(kFillFourPoint, RectI{-1, -1, 2, 2}, &rec, nullptr);
+  EXPECT_TRUE(PixelNear(cut.At(0, 0), 0xFF808080, 1));
+  EXPECT_TRUE(PixelNear(cut.At(1, 1), 0xFFFFFFFF, 1));
+
+  ExpectFillFollowsRect(kFillFourPoint, &rec, nullptr);
 }
 
 TEST(GeneratedFill, RecordOpacityCountsUnderBit44) {
